ReadJpeg ignores the Exif orientation that cameras and phones write into their JPEG files. A photo taken with the device turned is therefore returned sideways, upside down or mirrored, although picture viewers show it upright. This affects skins, the printed picture and stamped pictures.

ReadJpeg should return the picture as it is meant to be seen, for all eight Exif orientations. The width and height swap where the orientation calls for it. A picture with no orientation, or with one that makes no sense, should still be returned as it is stored, not refused.

Decode hands back the pixels in the order in which the file stores them. It sizes the QImage from output_width and output_height, then points libjpeg at scanLine(output_scanline) for each row, so stored row 0 always becomes the top row. Nothing in that path asks whether the camera meant row 0 to be the top.

Cameras often do not mean that. A phone held upright commonly stores the sensor's landscape rows and adds an Exif orientation tag, which says how to turn them for display. libjpeg does not act on this tag. By default it skips application markers, and Decode goes straight from jpeg_stdio_src to jpeg_read_header without asking for any of them to be kept. The information is lost before anyone could use it.

The callers make this matter. The skins code turns the result into a pixmap, the print command reads a picture chosen by path, and the stamping code reads an input picture and writes a stamped one through WriteJpeg. In the last case the output probably carries no Exif data at all. A sideways result would then stay sideways even in viewers that respect the tag.

The fix belongs in the decoding step, because the markers are only available there. libjpeg keeps saved markers in its image pool, and jpeg_finish_decompress releases that pool. The orientation therefore has to be read after jpeg_read_header and before the end of Decode. I call jpeg_save_markers for APP1 before the header is read, with a limit of 0xFFFF, so that the whole segment is kept.

One alternative is to let Decode finish as it does now and turn the finished QImage with Qt's own transformations. That needs a second picture of full size, and the mirrored quarter turns need either two passes or a general matrix. It also adds an allocation that can fail after the existing isNull check. Placing each row as it is decoded avoids all of this: the image gets its final size at once, the same check covers it, and the only extra memory is one row.

For an upright picture I keep the present path, where libjpeg writes directly into the image's scan line. The other seven orientations decode into a spare row, and PlaceRow copies its pixels to their destination. The spare row comes from libjpeg's alloc_sarray in JPOOL_IMAGE and not from a std::vector, because Decode must not hold anything with a destructor while a long jump can return to it. If that allocation fails, libjpeg reports it through the same trap as its other errors.

The eight orientations reduce to three yes-or-no facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows become columns. A table of eight Placement entries states them, and PlaceRow applies the reversals first and the swap second. I prefer this to a switch with eight loops, since each entry can be checked against the Exif definition by itself.

Take a stored picture three pixels wide and two high, with rows "a b c" and "d e f" and orientation 6. The present lines return a 3 x 2 image with exactly those rows. Under the new lines the rows are reversed and swapped, so the stored pixel at column x, row y lands in column 1 - y, row x. The result is 2 x 3 with rows "d a", "e b" and "f c", which is the stored picture turned a quarter clockwise. In the same way, a 4000 x 3000 photo with orientation 6 comes back as 3000 x 4000.

Finding the tag needs a small amount of TIFF parsing. An Exif segment starts with "Exif" and two zero bytes, and the TIFF structure follows. Its first bytes give the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3. A little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, because the value stands 8 bytes into the entry. A big-endian file holds 00 06 in that place and gives the same answer.

XMP data uses the APP1 marker too, so the marker number alone is not enough. StoredOrientation compares the signature and moves on to the next saved marker when it does not match. That way, an XMP segment in front of the Exif segment does not hide the orientation.

Damaged metadata must not cost the user the picture. Number returns 0 for any read that would pass the end of the segment. A directory offset beyond the data then gives an entry count of 0, and a cut-off value gives orientation 0. Orientation 0, a value above 8, a wrong type or a missing 42 all fall back to kUpright, so the picture comes out as stored. This is deliberately softer than the treatment of damaged picture data, because here the pixels are still sound.

The refusals around this code keep their place. The pixel limit multiplies width by height, so swapping them makes no difference, and it still applies before any decoding starts. CMYK pictures are still turned away before the orientation is looked at. The RGB888 rows of a QImage can have padding at the end, so PlaceRow steps from line to line by bytesPerLine and not by three times the width.

Callers notice one thing: for orientations 5 to 8, size() has width and height exchanged compared with today. That is the purpose of the change, and code that lays out a picture by its returned size should simply get the right shape. Files without an Exif segment take the direct path, so existing skins should look as they do now.

A test should insert an APP1 segment into a small JPEG with four differently coloured quadrants, then check the size and the colour near each corner for every orientation from 1 to 8. A picture that is not square is best, since a missed swap then shows in the size. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cover a value of 9 and a directory offset past the end of the segment, and both should return the picture as stored without an exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,9 +29,86 @@
 // sets out to allocate and decode it.
 constexpr long long kLargestPixelCount = 4096LL * 4096LL;
 
+// Bytes per pixel of QImage::Format_RGB888 and of libjpeg's JCS_RGB.
+constexpr int kRgbSize = 3;
+
+// The marker whose segment holds a camera's Exif data, and the bytes such a segment starts
+// with; XMP data uses the same marker with another start.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// Exif numbers the orientations from 1, a picture stored the way it is to be seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 [[noreturn]] void Fail(const char* doing, const QString& path, const std::string& why) {
     throw std::runtime_error(std::string("Cannot ") + doing + " the JPEG picture " +
                              QDir::toNativeSeparators(path).toStdString() + ": " + why);
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its start. A number that would
+// reach past the end reads as 0, which is no valid orientation and an empty directory.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned long Number(std::size_t offset, std::size_t width) const {
+        if (offset > size || width > size - offset) {
+            return 0;
+        }
+        unsigned long number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            number = (number << 8) | bytes[offset + (littleEndian ? width - 1 - i : i)];
+        }
+        return number;
+    }
+    unsigned long Short(std::size_t offset) const { return Number(offset, 2); }
+    unsigned long Long(std::size_t offset) const { return Number(offset, 4); }
+};
+
+// The orientation in the first directory, which describes the picture itself; kUpright if there
+// is none or it makes no sense, since odd metadata is no reason to refuse a sound picture.
+int ReadOrientation(const TiffData& tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned long kTiffNumber = 42;
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kShortType = 3;
+
+    const std::size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != kTiffNumber || directory < kHeaderSize) {
+        return kUpright;
+    }
+    const std::size_t count = tiff.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.Short(entry) != kOrientationTag) {
+            continue;
+        }
+        const int orientation = static_cast<int>(tiff.Short(entry + 8));
+        const bool valid = tiff.Short(entry + 2) == kShortType && orientation >= kUpright &&
+                           orientation <= kLastOrientation;
+        return valid ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation among the markers saved while the header was read, or kUpright.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof(kExifSignature) ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + sizeof(kExifSignature);
+        // "II" or "MM"; anything else fails the check of the number that follows.
+        return ReadOrientation(
+            TiffData{tiff, marker->data_length - sizeof(kExifSignature), tiff[0] == 'I'});
+    }
+    return kUpright;
 }
 
 // libjpeg's error manager with a way back: errors, and warnings about the data, jump to the
@@ -72,6 +150,26 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
 
+// How the stored picture becomes the upright one: its columns and rows are reversed first,
+// then rows become columns if they are swapped.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool swapped;
+};
+
+// By Exif orientation, from kUpright to kLastOrientation.
+constexpr Placement kPlacements[kLastOrientation] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
 // A decompressor that is destroyed however far libjpeg got (destroying one that was never
 // created is harmless: its memory manager is still null).
 struct Decompressor {
@@ -84,8 +182,25 @@
     ErrorTrap trap{};
 };
 
-// Decodes the file into image (Format_RGB888); the reason it failed, or null. Nothing with a
-// destructor lives in this frame, so the long jump back to it skips none.
+// Copies row y of the stored picture to its place in image, which has the size of the upright
+// picture (Format_RGB888).
+void PlaceRow(const JSAMPLE* row, int y, const Placement& placement, QImage& image) {
+    const int storedWidth = placement.swapped ? image.height() : image.width();
+    const int storedHeight = placement.swapped ? image.width() : image.height();
+    const int down = placement.rowsReversed ? storedHeight - 1 - y : y;
+    uchar* pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    for (int x = 0; x < storedWidth; ++x) {
+        const int across = placement.columnsReversed ? storedWidth - 1 - x : x;
+        const int column = placement.swapped ? down : across;
+        const int line = placement.swapped ? across : down;
+        std::memcpy(pixels + line * stride + kRgbSize * column, row + kRgbSize * x, kRgbSize);
+    }
+}
+
+// Decodes the file into image (Format_RGB888), turned upright as its Exif orientation says;
+// the reason it failed, or null. Nothing with a destructor lives in this frame, so the long
+// jump back to it skips none.
 const char* Decode(Decompressor& decompressor, std::FILE* file, QImage& image) {
     jpeg_decompress_struct& info = decompressor.info;
     if (setjmp(decompressor.trap.jump) != 0) {
@@ -93,6 +208,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > kLargestPixelCount) {
         return "the picture is larger than any the game reads";
@@ -100,16 +216,32 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         return "CMYK pictures are not supported";
     }
+    // Now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = StoredOrientation(info);
+    const Placement& placement = kPlacements[orientation - kUpright];
     info.out_color_space = JCS_RGB;  // libjpeg-turbo spreads grey pictures to RGB as well
     jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
+    image = QImage(
+        static_cast<int>(placement.swapped ? info.output_height : info.output_width),
+        static_cast<int>(placement.swapped ? info.output_width : info.output_height),
+        QImage::Format_RGB888);
     if (image.isNull()) {
         return "the picture is too large to hold in memory";
     }
+    // An upright picture is decoded straight into image, any other by way of a spare row, which
+    // belongs to libjpeg and is freed with the rest of its memory.
+    const JSAMPARRAY spare =
+        orientation == kUpright
+            ? nullptr
+            : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        kRgbSize * info.output_width, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = spare != nullptr ? spare[0] : image.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr) {
+            PlaceRow(row, y, placement, image);
+        }
     }
     jpeg_finish_decompress(&info);
     return nullptr;
